A very large connect or idle time-out, such as `milliseconds::max()` passed to mean "no limit", overflows when added to the current time, so the socket can give up at once. Such a value should wait without a practical limit, while ordinary time-outs keep their present meaning.

`Connect`, `SendAll` and `Receive` each turn a time-out into a moment by adding it to `Clock::now()`: `Connect` adds `timeout`, and the other two add `idle_` when the socket would block. `Clock` is the steady clock, which usually counts nanoseconds, so the addition first multiplies the milliseconds by a million. Nothing checks that the product or the sum fits. The FTP and SMTP callers in the program already pass `time_point::max()` as a deadline to mean that there is none, so a caller might well try the same with a duration.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Converting it to 64-bit nanoseconds is a signed overflow, hence undefined behaviour. With the usual wrap-around the result is minus one million nanoseconds, so the limit lies one millisecond in the past. `Wait` should then report a time-out at once, the opposite of what was asked. With the new computation the same value gives `Clock::time_point::max()`. A time-out of 20000 ms gives the moment 20 seconds from now, both before and after.

I put the calculation in one local helper, `After`, and use it in all three operations. It takes the distance from now to `time_point::max()`, truncates that to whole milliseconds and compares the limit with it in that unit. An oversized limit is therefore never converted to the clock's finer unit, and a limit below that distance is sure to fit. Capping the durations at some long fixed value would also avoid the overflow, but it would need an arbitrary number, whereas `time_point::max()` already stands for "no deadline" here.

Zero and ordinary negative time-outs still give now or an earlier moment, as they do today. The abort flag should still end an unlimited wait, since waits are cut into slices of 200 ms for that purpose. A test should connect to a local listener with `milliseconds::max()` and expect `Ok`, then receive with that idle limit from a peer that answers after a short pause. It should also check that setting the abort flag during such a wait gives `Aborted`.

@@ -23,6 +23,18 @@
 
 // Waits are cut into slices so an abort flag set meanwhile is seen within this time.
 constexpr auto kAbortSlice = std::chrono::milliseconds(200);
+
+// The moment `limit` from now, or time_point::max when that moment is too far off for the clock.
+// The clock may count in finer units than milliseconds, so adding a limit such as
+// milliseconds::max directly would overflow and could give a moment already past.
+TcpSocket::Clock::time_point After(std::chrono::milliseconds limit) {
+  using Clock = TcpSocket::Clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds, so a limit that is too long is never converted to the clock's unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
 
 // Frees the resolver's list on every return path of Connect.
 struct AddrInfoList {
@@ -101,7 +113,7 @@
 
   // One deadline covers all addresses, so a slow first address shortens the time left for the
   // others.
-  const auto until = Clock::now() + timeout;
+  const auto until = After(timeout);
   Status last = Status::Refused;
   for (addrinfo* a = list.head; a; a = a->ai_next) {
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -148,7 +160,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Each wait gets a fresh idle limit, so the idle time-out bounds one silence, not the whole
       // send.
-      const Status s = Wait(POLLOUT, Clock::now() + idle_);
+      const Status s = Wait(POLLOUT, After(idle_));
       if (s != Status::Ok) return s;
       continue;
     }
@@ -170,7 +182,7 @@
     if (n == 0) return Status::Closed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const Status s = Wait(POLLIN, Clock::now() + idle_);
+      const Status s = Wait(POLLIN, After(idle_));
       if (s != Status::Ok) return s;
       continue;
     }
